In files timed in ticks per quarter, the time given to a tempo change is rounded down to a whole microsecond, and the next change is timed from that rounded value. The loss therefore grows with the number of tempo changes. A piece with a long, finely stepped ritardando gets event times that run early and a reported length that is too short. Keep the rounding error from growing with the number of tempo changes, and keep the conversion from time back to ticks consistent with the corrected times. Files in SMPTE time should convert as they do now.

The problem is in how the tempo map gets its times. For each change on a new tick, `Read` pushes an entry whose `micros` is `file.MicrosecondsAt(t.tick)`. That function starts from the previous entry's `micros`, adds the time since that entry, and rounds the sum down. The previous `micros` was itself rounded down in the same way, so the fraction is dropped again at each change and never recovered.

Take 480 ticks a quarter with a tempo event of 500000 on each tick. One tick lasts 1041.67 microseconds. The present lines put the entries at ticks 1, 2 and 3 at 1041, 2082 and 3123, whereas the exact times rounded down are 1041, 2083 and 3125. Two thirds of a microsecond disappear at each change, which is 320 microseconds per quarter. Over 100 quarters, the 50 second piece comes out at 49968000 microseconds, and `LengthMilliseconds` answers 49968 instead of 50000.

That density is extreme, but tempo ramps written as many small steps are ordinary, and the error always goes the same way, towards early. The sequencer stamps each event with `MicrosecondsAt` and takes the piece's length from it too, and the MCI device layer reports `LengthMilliseconds`. The drift therefore reaches both playback and the reported length.

The cure is to keep the running time exact while the map is built. Ticks multiplied by `microsPerQuarter` are microseconds multiplied by the division, which is always a whole number. I can sum these products over the segments in a `u128` and divide by the division only when storing an entry's `micros`. Each entry then holds its exact time rounded down once, whatever came before it. The sum cannot realistically overflow: it is at most a 64-bit tick count times a 32-bit tempo, which fits easily in 128 bits.

I considered keeping the fraction in each `MidiTempo`, which would make each lookup exact as well. That changes a struct declared in the header and used by other code, and the gain is at most one microsecond per lookup. Recomputing the sum from the start of the map inside `MicrosecondsAt` would also be exact, but it would turn a binary search into a walk over the map for each event the sequencer stamps. Rounding to the nearest microsecond at each change would only make the drift less one-sided; errors could still add up, and the floor that `TickAt` inverts would no longer hold.

With the exact sum, `MicrosecondsAt` still adds a rounded-down segment to a rounded-down `micros`, so between changes it can be one microsecond below the exact time rounded down. In the example, if there is no tempo event on tick 3, that tick comes out at 2083 + 1041 = 3124 instead of 3125. This error does not grow, and times never run backwards, because the next entry's `micros` is at least what the previous segment reaches at that tick. The comment there should state this bound.

`TickAt` needs a matching correction. It picks the last entry whose `micros` is not above the argument and counts ticks from there. Today the next entry's `micros` is computed from exactly that starting point, so the count cannot reach the next entry's tick. With exact entries it can. In the example, `TickAt(2082)` starts at tick 1 with 1041 and computes (1042 * 480 - 1) / 500000 = 1, which gives tick 2, although tick 2 now falls at 2083. Limiting the result to the tick before the next change gives 1, which is right. Under the old map the same call gives 2, also right, because tick 2 sits at 2082 there.

The limit does not break the round trip the header promises, `TickAt(MicrosecondsAt(t)) >= t`, on which the fuzz target aborts when it fails at the end of the piece. If `TickAt` lands on the entry that `t` belongs to, `t` is at most the next change's tick minus one, so the limit never cuts below it. If the time equals a later entry's `micros`, the search picks that entry and the answer is already past `t`. After the last change there is no next entry and nothing to limit.

SMPTE files need a separate branch. Their division word is not a number of ticks per quarter, so dividing the sum by it would be meaningless. The header calls the map unused for SMPTE time, but the entries do hold times taken from `MicrosecondsAt`, and I keep filling them that way. The sorting, the default first entry and the rule that the last change on a tick wins move along unchanged into a helper that also holds the running sum, which keeps `Read` to parsing and checks.

A test should use the example above: entries at 1041, 2083 and 3125, `TickAt(2082)` equal to 1 and `TickAt(2083)` equal to 2, and a 100-quarter version reporting 50000 milliseconds. Files with a single tempo, or whose changes all fall on whole microseconds, keep their times. A piece right at the length limit could now be refused where the lost time used to let it through, which is the correct answer for it. An existing expectation that records drifted times would need checking, though exact values are probably what the tests hold.

@@ -21,6 +21,10 @@
 
 // Times too long for 64 bits stay at the most they hold (and are refused).
 std::uint64_t Saturated(u128 v) { return v > u128{UINT64_MAX} ? UINT64_MAX : static_cast<std::uint64_t>(v); }
+
+// How long ticks last at a tempo, in microseconds times the division. Always a whole number, so
+// these can be summed over many tempo changes without rounding.
+u128 ScaledTime(std::uint64_t ticks, std::uint32_t microsPerQuarter) { return u128{ticks} * microsPerQuarter; }
 
 // Gathered from all tracks first; its time can be worked out only once the changes are in tick
 // order.
@@ -169,9 +173,10 @@
   // The entry at tick 0 guarantees a predecessor, so the tempo map must be filled before this is
   // called for a file in ticks per quarter.
   const MidiTempo& m = *(next - 1);
-  // Widened to 128 bits before multiplying, then rounded down: at 480 ticks and 500000 a quarter,
-  // tick 1 falls at 1041.
-  return Saturated(m.micros + u128{tick - m.tick} * m.microsPerQuarter / division);
+  // Rounded down: at 480 ticks and 500000 a quarter, tick 1 falls at 1041. m.micros is rounded down
+  // too, so after a change the result can be 1 below the exact time rounded down, but no more,
+  // however many changes come before.
+  return Saturated(m.micros + ScaledTime(tick - m.tick, m.microsPerQuarter) / division);
 }
 
 std::uint64_t MidiFile::TickAt(std::uint64_t micros) const {
@@ -185,10 +190,14 @@
   auto next = std::upper_bound(tempoMap.begin(), tempoMap.end(), micros,
                                [](std::uint64_t us, const MidiTempo& m) { return us < m.micros; });
   const MidiTempo& m = *(next - 1);
-  // Undoes the rounding down: the latest tick whose exact time is below micros + 1. At 480 ticks
-  // and 500000 a quarter, 1040 gives tick 0 and 1041 gives tick 1. The result is not capped at
-  // lengthTicks.
-  return Saturated(m.tick + ((u128{micros - m.micros} + 1) * division - 1) / m.microsPerQuarter);
+  // Undoes the rounding down: the latest tick whose time, counted from m.micros, is below
+  // micros + 1. At 480 ticks and 500000 a quarter, 1040 gives tick 0 and 1041 gives tick 1. The
+  // result is not capped at lengthTicks.
+  u128 tick = m.tick + ((u128{micros - m.micros} + 1) * division - 1) / m.microsPerQuarter;
+  // m.micros lacks its fraction, so the count can reach the next change although that change's
+  // time is later than micros. The tick before it is then the answer.
+  if (next != tempoMap.end()) tick = std::min(tick, u128{next->tick - 1});
+  return Saturated(tick);
 }
 
 std::uint32_t MidiFile::LengthMilliseconds() const {
@@ -197,6 +206,29 @@
 }
 
 namespace {
+
+// Fills the empty file.tempoMap from the changes of all tracks; file.division must be set.
+void BuildTempoMap(std::vector<TempoChange> tempos, MidiFile& file) {
+  // Stable, so changes on one tick keep track and event order and the last of them holds.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  // The last entry's exact time, times the division. Adding to its rounded micros instead would
+  // lose up to a microsecond more at every change.
+  u128 elapsed = 0;
+  file.tempoMap.push_back(MidiTempo{});
+  for (const TempoChange& t : tempos) {
+    MidiTempo& last = file.tempoMap.back();
+    if (t.tick == last.tick) {
+      last.microsPerQuarter = t.microsPerQuarter;
+      continue;
+    }
+    // At 480 ticks a quarter and the default tempo, a change at tick 960 gets 1000000.
+    elapsed += ScaledTime(t.tick - last.tick, last.microsPerQuarter);
+    // An SMPTE division does not count ticks per quarter, and tempo has no part in its time.
+    std::uint64_t micros = file.Smpte() ? file.MicrosecondsAt(t.tick) : Saturated(elapsed / file.division);
+    file.tempoMap.push_back({t.tick, t.microsPerQuarter, micros});
+  }
+}
 
 std::uint32_t Read(const std::uint8_t* data, std::size_t size, MidiFile& file) {
   // 14 bytes are a chunk header and the shortest MThd body; the upper limit lets payload offsets
@@ -255,20 +287,7 @@
     pos += 8 + std::size_t{length};
   }
 
-  // Stable, so changes on one tick keep track and event order and the last of them holds.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  file.tempoMap.push_back(MidiTempo{});
-  for (const TempoChange& t : tempos) {
-    MidiTempo& last = file.tempoMap.back();
-    if (t.tick == last.tick) {
-      last.microsPerQuarter = t.microsPerQuarter;
-      continue;
-    }
-    // The time comes from the entries already in the map, so changes must be added in tick order:
-    // at 480 ticks a quarter and the default tempo, a change at tick 960 gets 1000000.
-    file.tempoMap.push_back({t.tick, t.microsPerQuarter, file.MicrosecondsAt(t.tick)});
-  }
+  BuildTempoMap(std::move(tempos), file);
   // Every tempo point lies within the piece, so its end is the latest time.
   if ((u128{file.MicrosecondsAt(file.lengthTicks)} + 500) / 1000 > kMaxMilliseconds) return MCIERR_INVALID_FILE;
   return 0;
